The Variable Information row tests compare the listed names, but not the mapping between grid rows and variable numbers. Cover that mapping for collapsed arrays, hidden strings, "@" variables, the full list and a Function's rows, because a wrong number would make the dialog change the wrong variable.

The main program test reads the UCXTra marks of X[1] and X[2] while the array is collapsed, then turns both switches on and compares the row names. The Function F part of the other test also compares names. Names alone do not show that RowOfVariable and VariableOfRow agree with the list. The model could draw the right text and still return the row number of a variable that has just been hidden, and these checks would pass.

The contract is in the model's header: RowOfVariable gives -1 for a variable that is not listed, and VariableOfRow gives 0 for a routine's row. I extend the two existing tests instead of writing a new one, because they already put the list into the states that matter. The model text, the switches and the Function item are all in place. The expected numbers come from FindVariable and from the order of the names, so no variable number has to be written into the test.

X[2] is the clearest example. While the array is collapsed, the present lines only check that its UCXTra is 0; the new lines also expect RowOfVariable to give -1. Once arrays and strings are shown, the order is b, t$, X[1], X[2], X[3], so X[2] must be in row 3, and VariableOfRow(3) must return its number. X[1] stands for the whole array in row 1 at first and moves to row 2, which shows that the lookup follows the rebuilt list.

The string t$ has no row until strings are shown, while @h has none in either state, so I check @h before and after the switches. For Function F, the rows F and x are parameter records and not variables of a block, so both must give 0. I do not call RowOfVariable while the routine is shown, because the header describes it only for a block's variable numbers. FindVariable searches CurrentBlock; MainVar makes the main block current just before the first lookups, and changing the switches probably leaves it current.

@@ -68,11 +68,26 @@
   // second has 0.
   EXPECT_EQ(MainVar("X[1]").UCXTra, 1);
   EXPECT_EQ(MainVar("X[2]").UCXTra, 0);
+  // The first element stands for the whole array, below b; a variable that is not listed has no
+  // row.
+  EXPECT_EQ(model.RowOfVariable(FindVariable("X[1]")), 1);
+  for (const char* name : {"X[2]", "X[3]", "t$", "@h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.RowOfVariable(FindVariable(name)), -1);
+  }
   model.SetShowArrays(true);
   model.SetShowStrings(true);
   // The order ignores case: in plain byte order the capital X would come before b. @h stays out of
   // the list even with both switches on.
-  EXPECT_EQ(RowNames(model), (std::vector<std::string>{"b", "t$", "X[1]", "X[2]", "X[3]"}));
+  const std::vector<std::string> names = RowNames(model);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "t$", "X[1]", "X[2]", "X[3]"}));
+  EXPECT_EQ(model.RowOfVariable(FindVariable("@h")), -1);
+  // The numbers follow the new list in both directions.
+  for (int r = 0; r < model.NVarNoArray(); ++r) {
+    const int varNo = FindVariable(names[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(model.RowOfVariable(varNo), r);
+    EXPECT_EQ(model.VariableOfRow(r), varNo);
+  }
 }
 
 TEST(VarInfoRows, BlocksAndRoutines) {
@@ -92,6 +107,8 @@
   // A Function's own name is a row of its own, ahead of its argument, because the body assigns the
   // result to that name.
   EXPECT_EQ(RowNames(model), (std::vector<std::string>{"F", "x"}));
+  // A routine's rows are not variables of a block, so they have no variable number.
+  for (int r = 0; r < model.NVarNoArray(); ++r) EXPECT_EQ(model.VariableOfRow(r), 0);
   model.ChooseItem(ItemNamed(model, "Procedure P"));
   EXPECT_EQ(RowNames(model), (std::vector<std::string>{"u", "v", "w"}));
   // Going back to the main program must bring back its ten columns after the narrower Module list.
